`competition close` fixes the winners and mails them in one step. A result can be reopened, but a mail that has gone out cannot be taken back, and there is no way to check beforehand who would be written to. Please give close a `--dry-run` flag that shows the winners, the people to be mailed with what each has won, the named friends who have no usable address and, for an open competition, the flagged scores left out. It must fix and send nothing, and refuse a running competition as close does. Other output stays unchanged.

Today the close word goes straight to closeCompetition, whose own comment says that it fixes the result first and sends the mails afterwards. Besides the context, the services and the competition, the dispatch passes only whether a relay is set. An operator who wants to know what close will do therefore has to run it, and by then the mails are on their way.

The two effects of close are not equally serious. The fixed result can be dropped with reopen, which asks for a reason and lets close choose again. A mail that tells somebody they have won cannot be recalled. A flag that stops before both effects is therefore worth having on this word in particular, and `--dry-run` is the name an operator is likely to try first.

The winners alone would not be enough. The mails go to people, not to rows of the winner table: a winner may also be the friend whom another winner named, and that person gets one mail covering both prizes. The library already has prizesOf, which turns a list of winners into the people to tell, in the order of the winners' ranks. I use it instead of working the recipients out again here, because a second version of that merging could drift away from what is mailed. PrizeMails::send probably builds its recipients with the same function, and that is worth confirming.

I considered making the flag a parameter of closeCompetition. That function begins with the call that fixes the result, and its later messages depend on the Closing it gets back. A dry run has no Closing, so nearly every step would need a condition, and a mistake in one of them would send real mail. A separate previewClose that calls neither results.close nor prizeMails.send is easier to check: reading it shows that it neither fixes nor sends anything.

The preview has to refuse what close refuses. For a period that has not ended, close throws a RunError saying that the competition runs until a given time and can be closed after that. I move that text into stillRunning and throw it from both places, so the message is the same with and without the flag. For competition 4, both still start with "competition 4 runs until" and end with "it can be closed after that". An unknown id needs no handling in the preview, because it receives a Competition that was already found.

The preview tests closedAt before the clock. A closed competition is not refused, because running close on it again is legitimate: that is how failed mails get another try. For an open competition the test is now < endsAt, and endsAt is exclusive, so at the very second of endsAt the preview already works. With endsAt at 1000, a clock at 999 gives the refusal and a clock at 1000 gives the preview.

Flagged scores belong in the preview as well. They never count for the winners, so a flagged score that the operator has not yet decided on may be the one that changes the list. The moment before closing is the right time to point this out. For a closed competition such a decision changes nothing until the result is reopened, so I print this part for an open competition only, and only when the total is above zero.

The show word already adds up the flagged counts and prints one line per reason. I take those two pieces out of showCompetition into flaggedTotal and writeFlaggedReasons and call them from both places. The output of show does not change: with 2 scores flagged for one reason and 3 for another it still prints "5 flagged" in the scores line, followed by the same two indented lines. The preview prints "flagged scores not counted: 5" and then those same lines.

Each person's prizes go into a single column. A winner in second place whom the winners ranked 1 and 4 named reads "rank 2; named by rank 1, 4". A friend who is not a winner and was named by rank 3 reads "named by rank 3". Under the present code the same situation can be seen before closing with the winners command, but the table it prints has one row per winner, so the double role has to be pieced together by eye.

Some older accounts hold free text where the friend's address should be. No mail can go to such a friend, and the operator has to settle that prize by hand. After the list of people, the preview prints a line for each winner whose referrer is not empty and not reachable, giving the rank and the text. A winner who named nobody gets no such line, since nothing is missing there.

The number of mails needs careful wording. Who has been told is kept per competition, but the check for it is private to PrizeMails, so the preview cannot subtract those people. This matters for a closed competition, and it may matter for a reopened one too. The last line therefore gives the number of people and says that anyone an earlier run has told is left out. Printing a bare count as if it were exact would be wrong in those cases.

The mail settings are still read for a dry run, because the word is still close and that reading depends on the word alone. I want it that way: a bad relay setting shows up in the rehearsal and not in the real run. The preview uses the result only for wording, so that it says whether the mails would be sent or put in the outbox. The flag itself is added to the options from mailOptions in closeOptions, and it is declared as no setting, so it is not an option for the environment to supply.

The preview is a view of the moment and not a promise. If a score is approved or an account is disabled between the dry run and the real close, the winners can differ. I do not try to tie the two runs together, since that would need something stored, and storing nothing is the point of the flag. An ended competition without any winners gives both tables with their header lines alone and a count of 0.

A test should run close with `--dry-run` on an ended competition and then check that it is still open and that the outbox has gained no mail. It should pin the merged row for a winner who is also a friend, the line for a friend without an address, and the flagged total. A second case should compare the refusal of a running competition with and without the flag. A third should run the flag on a closed competition and check that its closing time stays as it was.

@@ -149,6 +149,20 @@
     return 0;
 }
 
+// The counts come per reason, so the total is summed here: 2 for one reason and 3 for another
+// print as "5 flagged", with one line for each reason from writeFlaggedReasons.
+long long flaggedTotal(const PeriodCounts& counts) {
+    long long flagged = 0;
+    for (const auto& [reason, number] : counts.flagged) flagged += number;
+    return flagged;
+}
+
+// Shared by show and the dry run of close.
+void writeFlaggedReasons(std::ostream& out, const PeriodCounts& counts) {
+    for (const auto& [reason, number] : counts.flagged)
+        out << "  flagged " << number << ": " << reason << "\n";
+}
+
 // The operator's view of one competition: its period, what came in, and its result.
 int showCompetition(CommandContext& context, Services& services, const Competition& competition) {
     std::ostream& out = context.out;
@@ -163,15 +177,10 @@
                                        : " (ended)")
         << "\n";
     PeriodCounts counts = services.competitions.counts(competition);
-    // The counts come per reason, so the total is summed here: 2 for one reason and 3 for another
-    // print as "5 flagged", with one line for each reason further down.
-    long long flagged = 0;
-    for (const auto& [reason, number] : counts.flagged) flagged += number;
     out << "players: " << counts.players << "\n"
-        << "scores: " << counts.listed << " listed, " << flagged << " flagged, " << counts.rejected
-        << " rejected\n";
-    for (const auto& [reason, number] : counts.flagged)
-        out << "  flagged " << number << ": " << reason << "\n";
+        << "scores: " << counts.listed << " listed, " << flaggedTotal(counts) << " flagged, "
+        << counts.rejected << " rejected\n";
+    writeFlaggedReasons(out, counts);
     // An open competition gets no winner table here, only the reason why there is none; the
     // winners command shows standings before the closing.
     if (!competition.closedAt) {
@@ -184,6 +193,79 @@
     }
     out << "closed: yes, at " << formatTime(*competition.closedAt) << "\nwinners:\n";
     writeWinnerTable(out, services.results.winners(competition));
+    return 0;
+}
+
+// The refusal to close a competition whose period has not ended, the same with and without
+// --dry-run.
+RunError stillRunning(const Competition& competition) {
+    return RunError("competition " + std::to_string(competition.id) + " runs until " +
+                    formatTime(competition.endsAt) + "; it can be closed after that");
+}
+
+// What one person has won, as a column: "rank 2", "named by rank 1, 4", or both as
+// "rank 2; named by rank 1, 4".
+std::string prizeText(const Prize& prize) {
+    std::string text;
+    if (prize.placing) text = "rank " + std::to_string(prize.placing->rank);
+    const char* separator = text.empty() ? "named by rank " : "; named by rank ";
+    for (const Winner& winner : prize.friends) {
+        text += separator + std::to_string(winner.rank);
+        separator = ", ";
+    }
+    return text;
+}
+
+// One row per person and not per winner, as each person gets one mail. The name stays empty for a
+// friend without an account.
+void writePrizeTable(std::ostream& out, const std::vector<Prize>& prizes) {
+    out << "E-MAIL\tNAME\tWON\n";
+    for (const Prize& prize : prizes)
+        out << prize.address << "\t" << prize.name << "\t" << prizeText(prize) << "\n";
+}
+
+// The friends whom no mail can reach, because the account holds a free text instead of an address.
+// A winner who named nobody is passed over.
+void writeUnreachableFriends(std::ostream& out, const std::vector<Winner>& winners) {
+    for (const Winner& winner : winners) {
+        if (winner.referrer.empty() || winner.referrerReachable) continue;
+        out << "no mail to the friend named by rank " << winner.rank
+            << ", not an address: " << winner.referrer << "\n";
+    }
+}
+
+// The dry run of close: shows what closing would fix and whom it would mail. It only reads; neither
+// results.close nor prizeMails.send may be called from here.
+int previewClose(CommandContext& context, Services& services, const Competition& competition,
+                 bool relaySet) {
+    std::ostream& out = context.out;
+    long long now = context.clock.now();
+    // A closed competition is let through whatever the time, since close can be run on it again
+    // for the mails that failed.
+    if (!competition.closedAt && now < competition.endsAt) throw stillRunning(competition);
+    out << "dry run: nothing is fixed and no mail is sent\n";
+    writeResultHeading(out, competition, now);
+    std::vector<Winner> winners = services.results.winners(competition);
+    writeWinnerTable(out, winners);
+    // Approving a flagged score can still change the winners of an open competition. Those of a
+    // closed one are fixed, so there the flagged scores are not mentioned.
+    if (!competition.closedAt) {
+        PeriodCounts counts = services.competitions.counts(competition);
+        long long flagged = flaggedTotal(counts);
+        if (flagged > 0) {
+            out << "flagged scores not counted: " << flagged << "\n";
+            writeFlaggedReasons(out, counts);
+        }
+    }
+    std::vector<Prize> prizes = prizesOf(winners);
+    out << "people to mail:\n";
+    writePrizeTable(out, prizes);
+    writeUnreachableFriends(out, winners);
+    // Who was told by an earlier run is known to the sending only, so the number is that of all
+    // the people above and the line says who is left out of it.
+    out << "mails: " << prizes.size()
+        << (relaySet ? " to send" : " to put in the outbox (no mail relay is set)")
+        << ", leaving out anyone told by an earlier run\n";
     return 0;
 }
 
@@ -200,8 +282,7 @@
         case CloseOutcome::unknown:
             throw RunError("there is no " + name);
         case CloseOutcome::notEnded:
-            throw RunError(name + " runs until " + formatTime(given.endsAt) +
-                           "; it can be closed after that");
+            throw stillRunning(given);
         // This is no error and does not return: it leaves the switch like a fresh closing, and the
         // mails below are still attempted.
         case CloseOutcome::alreadyClosed:
@@ -239,6 +320,15 @@
                        std::to_string(competition.id) + " again to send them");
     }
     return 0;
+}
+
+// The options of close: the relay's settings, as serve takes them, and its own flag.
+std::vector<OptionDefinition> closeOptions() {
+    std::vector<OptionDefinition> definitions = mailOptions();
+    definitions.push_back({"dry-run", "",
+                           "only show the winners and the people to mail; fix and send nothing", "",
+                           false});
+    return definitions;
 }
 
 }  // namespace
@@ -275,7 +365,7 @@
           "Fixes the winners of a competition whose period has ended and mails each winner and "
           "each friend they named, each person once. Run again, it changes nothing and sends "
           "only the mails that failed before.",
-          1, mailOptions()},  // the relay's settings, as serve takes them
+          1, closeOptions()},
          {"reopen",
           "ID",
           "Drops the fixed result of a closed competition, so that close chooses again. The "
@@ -328,7 +418,12 @@
     }
     if (command->word == "show") return showCompetition(context, services, *competition);
     if (command->word == "close") {
-        return closeCompetition(context, services, *competition, settings.smtp.has_value());
+        // A dry run has read the mail options as well, so a bad relay setting shows up there too.
+        bool relaySet = settings.smtp.has_value();
+        if (options.flag("dry-run")) {
+            return previewClose(context, services, *competition, relaySet);
+        }
+        return closeCompetition(context, services, *competition, relaySet);
     }
     std::string reason = options.value("reason", "");
     // A missing --reason arrives as an empty text and is refused together with one made of blanks
